The file finder's tests exercise pattern matching, file listing and input name resolution, but leave two declared behaviours unchecked. Listing the entries that are neither regular files nor folders has no case. Neither does resolving names while a folder scope is alive, where each folder should be read once and seen as first read until the outermost scope ends. A regression in either would pass unnoticed, and a tool run could silently skip a FIFO or reread a folder for each name. Please cover both, including results, order, nesting and the number of folder reads.

The opening comment names three subjects: the wildcard matcher, the sorted finder and the resolution of input names. The header under test also declares asset_find_strays, AssetFolderScope and asset_folder_reads, and each has a contract precise enough to test. The strays function returns what asset_find_files leaves out although a shell's expansion would name it. The scope makes planning cost grow with the number of names instead of its square. Both can break without changing any result these cases check today, so they need cases of their own.

A stray test needs an entry that is neither a regular file nor a folder. Looking up a device under /dev would give one, but that folder's contents are not mine to arrange, so I could not check order or mix in files and folders. A FIFO in a temporary folder is better, because I choose its name and TempDir removes it afterwards. The C++ standard library cannot create one, but ts::RunCommand can run the mkfifo program. A small helper, MakeFifo, does that, quotes the path and checks that the exit status is 0, showing the command's output on failure. The cost is that the host must have mkfifo, which any POSIX system does.

The sorted finder case already has a folder with regular files and one subfolder, e.bmp, which is dropped from the result. That is a good place for the negative check. Asking for the strays of "*" there must give an empty list, since each entry is a file or a folder. An implementation that reported everything asset_find_files rejects, folders included, would return e.bmp and fail.

The current folder case has one file, one.ztx, and searches for "*.ZTX". Today it gets {"one.ztx"}, and no entry in the folder could wrongly join that list. I add a FIFO named two.ztx. The file search must still give {"one.ztx"}, which now also shows that a matching FIFO is left out, and the stray search must give {"two.ztx"}. Both searches run before the old working folder is restored, and the expectations come after it, so the reason in the existing comment still holds.

The dedicated stray case checks form and order. The header promises the same form and order as asset_find_files, meaning bare names sorted ignoring case with ties broken by byte order. With FIFOs c.ZTX, B.ztx, a.Ztx and A.ztx, the pattern "*.ZTX" must give A.ztx, a.Ztx, B.ztx, c.ZTX. A plain byte sort would put B.ztx before a.Ztx, so the names tell the two orders apart. The same folder holds a regular file and a subfolder whose names also match, and the file search there must return just file.ztx. A pattern without wildcards, D.BMP, must find the FIFO d.bmp in its own spelling.

For resolution, the first thing to pin down is that a scope does not change the answer when the folder does not change. The existing case resolves BOTH.ztx to Both.ZTX because the tie-break puts the capital first. I repeat that lookup with an AssetFolderScope alive, together with the exact name both.ZTX and the missing name none.ZTX. These are the three outcomes the header describes: a folded match, an existing path returned as it is, and an unknown path returned unchanged. A lookup table keyed by folded name could easily keep the last spelling instead of the first, and the BOTH.ztx check would catch that.

The second thing is the work saved, and asset_folder_reads exists so that a test can bound it. I use two temporary folders with three files each and resolve four wrongly cased names in each, one of them missing. With the scope alive, the counter must rise by 2 for those eight lookups. The missing name matters, because an implementation that went back to the folder after a miss would give right answers and still lose the benefit. The counter covers the whole process, so I compare it with a value taken just before the lookups and assume nothing about its absolute value.

I considered also asserting an exact count for lookups outside a scope. The header's promise of a single reading per folder applies while a scope lives, and an exact number elsewhere would tie the test to how the plain path happens to work. Checking what a caller can observe after the scope ends is sturdier.

That is the third thing, the snapshot and its lifetime. After EARLY.ZTX resolves to early.ztx inside an outer scope, the folder has been read, and the test then creates late.ztx. Inside a nested scope, LATE.ZTX must come back unchanged, because the folder is seen as it was first read. It must also come back unchanged after the inner scope ends, since only the end of the outermost one forgets the reading. If the inner destructor cleared the stored names, this second lookup would return late.ztx and fail. Once the outer scope is gone, the same question must give late.ztx, which shows that the reading does not outlive its scope.

The opening comment has to mention strays and folder scopes, or it would understate what the cases cover. No existing expectation is weakened. The new checks follow from the header's wording, so they should hold for the library as it stands. The wrongly cased lookups need a case-sensitive file system, which the existing pair Both.ZTX and both.ZTX already requires.

@@ -1,6 +1,7 @@
 /*
- * Tests the wildcard matcher, the sorted case-insensitive file finder and the case-insensitive
- * resolution of input names on real temporary folders.
+ * Tests the wildcard matcher, the sorted case-insensitive finders of files and of strays (entries
+ * that are neither files nor folders), and the case-insensitive resolution of input names, with and
+ * without a folder scope, on real temporary folders.
  */
 #include "assetcommon/findfiles.h"
 #include "testsupport/testsupport.h"
@@ -14,6 +15,13 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Makes a FIFO, an entry that is neither a regular file nor a folder.
+void MakeFifo(const fs::path &p) {
+  int status = -1;
+  std::string out = ts::RunCommand("mkfifo '" + p.string() + "'", &status);
+  ASSERT_EQ(status, 0) << out;
+}
 
 TEST(AssetFind, PatternMatchIgnoresCase) {
   struct {
@@ -52,18 +60,23 @@
   EXPECT_EQ(asset_find_files(folder + "*.ZTX"), Names{});
   // A folder that cannot be opened yields an empty list, not an error.
   EXPECT_EQ(asset_find_files(folder + "missing/*.BMP"), Names{});
+  // The dropped folder is no stray either.
+  EXPECT_EQ(asset_find_strays(folder + "*"), Names{});
 }
 
 TEST(AssetFind, CurrentFolderWhenPatternHasNone) {
   ts::TempDir dir;
   ts::WriteFile(dir / "one.ztx", std::string("x"));
+  MakeFifo(dir / "two.ztx");
   fs::path old = fs::current_path();
   // The working folder is restored before the check, so a failed expectation cannot leave the
   // process elsewhere.
   fs::current_path(dir.path());
   Names got = asset_find_files("*.ZTX");
+  Names strays = asset_find_strays("*.ZTX");
   fs::current_path(old);
   EXPECT_EQ(got, Names{"one.ztx"});
+  EXPECT_EQ(strays, Names{"two.ztx"});
 }
 
 TEST(AssetFind, ResolvesInputNamesIgnoringCase) {
@@ -79,11 +92,67 @@
   // Both "Both.ZTX" and "both.ZTX" fold to the asked name; the tie-break puts "Both.ZTX" first, so
   // it is the one returned.
   EXPECT_EQ(asset_resolve_input(folder + "BOTH.ztx"), folder + "Both.ZTX");
+  {
+    // A folder scope changes how often the folder is read, not the answers.
+    AssetFolderScope scope;
+    EXPECT_EQ(asset_resolve_input(folder + "BOTH.ztx"), folder + "Both.ZTX");
+    EXPECT_EQ(asset_resolve_input(folder + "both.ZTX"), folder + "both.ZTX");
+    EXPECT_EQ(asset_resolve_input(folder + "none.ZTX"), folder + "none.ZTX");
+  }
   EXPECT_EQ(asset_resolve_input(folder + "none.ZTX"), folder + "none.ZTX");
   // A name with wildcards comes back unchanged rather than resolved to some match.
   EXPECT_EQ(asset_resolve_input(folder + "*.ZTX"), folder + "*.ZTX");
 }
 
+TEST(AssetFind, StraysAreSortedAndLeaveOutFilesAndFolders) {
+  ts::TempDir dir;
+  for (const char *n : {"c.ZTX", "B.ztx", "a.Ztx", "d.bmp", "A.ztx"}) MakeFifo(dir / n);
+  ts::WriteFile(dir / "file.ztx", std::string("x"));
+  fs::create_directory(dir / "folder.ztx");
+  std::string folder = dir.path().string() + "/";
+  EXPECT_EQ(asset_find_strays(folder + "*.ZTX"), (Names{"A.ztx", "a.Ztx", "B.ztx", "c.ZTX"}));
+  EXPECT_EQ(asset_find_strays(folder + "D.BMP"), Names{"d.bmp"});
+  EXPECT_EQ(asset_find_files(folder + "*.ZTX"), Names{"file.ztx"});
+}
+
+TEST(AssetFind, FolderScopeReadsEachFolderOnce) {
+  ts::TempDir first, second;
+  for (const char *n : {"a.ztx", "b.ztx", "c.ztx"}) {
+    ts::WriteFile(first / n, std::string("x"));
+    ts::WriteFile(second / n, std::string("x"));
+  }
+  AssetFolderScope scope;
+  unsigned long before = asset_folder_reads();
+  for (const ts::TempDir *dir : {&first, &second}) {
+    std::string folder = dir->path().string() + "/";
+    EXPECT_EQ(asset_resolve_input(folder + "A.ZTX"), folder + "a.ztx");
+    // A name that is not there does not send the search back to the folder.
+    EXPECT_EQ(asset_resolve_input(folder + "NONE.ZTX"), folder + "NONE.ZTX");
+    EXPECT_EQ(asset_resolve_input(folder + "B.ZTX"), folder + "b.ztx");
+    EXPECT_EQ(asset_resolve_input(folder + "C.ZTX"), folder + "c.ztx");
+  }
+  EXPECT_EQ(asset_folder_reads() - before, 2u);
+}
+
+TEST(AssetFind, FolderScopeKeepsFirstReadingUntilOutermostEnds) {
+  ts::TempDir dir;
+  ts::WriteFile(dir / "early.ztx", std::string("x"));
+  std::string folder = dir.path().string() + "/";
+  {
+    AssetFolderScope outer;
+    EXPECT_EQ(asset_resolve_input(folder + "EARLY.ZTX"), folder + "early.ztx");
+    // Created after the folder was read, so the scope does not see it.
+    ts::WriteFile(dir / "late.ztx", std::string("x"));
+    {
+      AssetFolderScope inner;
+      EXPECT_EQ(asset_resolve_input(folder + "LATE.ZTX"), folder + "LATE.ZTX");
+    }
+    // The end of the inner scope forgets nothing.
+    EXPECT_EQ(asset_resolve_input(folder + "LATE.ZTX"), folder + "LATE.ZTX");
+  }
+  EXPECT_EQ(asset_resolve_input(folder + "LATE.ZTX"), folder + "late.ztx");
+}
+
 }  // namespace
 
 }  // namespace findfiles_test
